The message tests never send an object whose params or result holds an `id` of its own. The id text that an answer echoes is the client's own text, so a reader that picked up an inner id would answer the wrong request, and no test would notice. Extend the tests so that an id inside the params, a result or a string is never taken for the message's own. Cover requests, notifications, responses and refused messages, as well as written answer lines that are read back and the short form that `describe` prints. Only tests change.

`read_message` hands back two forms of the same id. `Message` carries `id`, a parsed `json::Value`, and `id_text`, the client's own text as the answer echoes it. The parsed value cannot supply that text by itself, because `1.50` becomes a double that prints as `1.5`. The text therefore probably comes from the position of the id in the incoming line, and a step that works on positions can land on the wrong member.

The messages in the present tests do not put that to the proof. The neighbouring table entries for responses have an empty result, the result `1`, or an error with just a code and a message. The echo test builds its unusable message with the id directly after the version and with no params at all. A reader that took the first or the last `id` it met anywhere in the line would give the expected text for these inputs.

The mistake would matter in practice. Tool arguments and results commonly have a member called `id`, and JSON-RPC matches an answer to its request by the id alone. I want the tests to say plainly that the message's id is the top-level member, and that an id at any other depth is ordinary data.

In the table of usable messages I put an inner id on each side of the real one. For `{"jsonrpc":"2.0","params":{"id":2.50},"id":1.50,"method":"m"}` the new entry expects `id_text` to be `1.50`, the compact id to be `1.5` and the params to be `{"id":2.5}`. A reader that stops at the first `id` would report `2.50`. The mirrored entry has the id `"a"` first and an object with the id `"b"` inside an array in the params, so a reader that keeps the last one fails there. Today neither line is sent to `read_message` by the tests.

Three more entries in that table cover other forms of the same confusion. A method whose text is `"id":2` checks that the content of a string is not read as a member. A notification with `{"id":7}` as its params must stay a notification with an empty `id_text`, because treating it as a request would produce an answer that nobody asked for. A response whose result `{"id":8}` comes before its own id `3` must report `3`.

The echo test already has a good list of id spellings, including numbers and escaped strings, and its loop checks them in two messages. I reuse that list for a third message, in which the id comes last, behind params that hold the id `99` and a list with the id `"in"`. That is cheaper than a separate table, and it applies the nesting check to each spelling in the list. The loop also compares the params, so the inner ids have to survive as data.

Refused messages need the same care, since `Unusable` carries an id text too and uses `null` when none could be read. A version `1.0` message with `{"id":6}` in its params and `5` as its own id must be answered under `5`. If the same kind of message has only the inner id, the answer must go out under `null`, not under the inner value. A null id beside an inner one, a result that holds the only id, and an object id that itself contains an `id` member all answer as `null` as well. Every one of these is an Invalid Request, because each line parses and then breaks a rule.

On the writing side, I add a test that sends lines from `result_line` and `error_line` through `read_message`. The result holds ids at two depths, and the error message contains the text `"id":7`. Each line must come back as `Kind::Response` with exactly the id text it was written under, for a plain integer, `1.50`, a 30-digit number and a string with an escaped quote. I considered adding this check to the existing loops over answer lines, but a test of its own states the purpose better and leaves me free to choose the results. I deliberately leave out a bare `null` result, because whether it counts as a result when read back is a separate question.

`describe` gets one more check next to the notification it already prints without an id. A notification with `{"id":7}` in its params must print as `{"jsonrpc":"2.0","method":"m","params":{"id":7}}`, with no id at the top. The members are already in sorted order in the input, so the expected text equals what was sent.

No existing expectation changes, and the additions use only functions and types that the tests already use. I expect the current reader to satisfy them, since they follow from what `Message` and `Unusable` promise about the id text. Their value lies in guarding that promise if the way the text is located is ever reworked.

@@ -54,6 +54,19 @@
        "null", "", "<none>"},
       {"response to nothing readable", R"({"jsonrpc":"2.0","id":null,"result":1})", Kind::Response, "null", "null", "",
        "<none>"},
+      // An id further in belongs to the params, the result or a string, not to the message.
+      {"params with an id before the message's own",
+       R"({"jsonrpc":"2.0","params":{"id":2.50},"id":1.50,"method":"m"})", Kind::Request, "1.50", "1.5", "m",
+       R"({"id":2.5})"},
+      {"params with an id after the message's own",
+       R"({"jsonrpc":"2.0","id":"a","method":"m","params":[{"id":"b"}]})", Kind::Request, R"("a")", R"("a")", "m",
+       R"([{"id":"b"}])"},
+      {"a method that spells an id", R"({"jsonrpc":"2.0","method":"\"id\":2","id":1})", Kind::Request, "1", "1",
+       R"("id":2)", "<none>"},
+      {"notification with an id in its params", R"({"jsonrpc":"2.0","method":"m","params":{"id":7}})",
+       Kind::Notification, "", "null", "m", R"({"id":7})"},
+      {"response with an id in its result", R"({"jsonrpc":"2.0","result":{"id":8},"id":3})", Kind::Response, "3",
+       "null", "", "<none>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +125,13 @@
     auto u = read_message(wrong_version);
     ASSERT_FALSE(u.has_value());
     EXPECT_EQ(u.error().id_text, c.echoed);
+    // Behind params that hold ids of their own, the id reads the same.
+    const std::string behind =
+        R"({"jsonrpc":"2.0","method":"m","params":{"id":99,"list":[{"id":"in"}]},"id":)" + c.id + "}";
+    auto b = read_message(behind);
+    ASSERT_TRUE(b.has_value()) << b.error().error.message;
+    EXPECT_EQ(b->id_text, c.echoed);
+    EXPECT_EQ(compact(b->params), R"({"id":99,"list":[{"id":"in"}]})");
   }
 }
 
@@ -151,6 +171,15 @@
       {"a boolean id", R"({"jsonrpc":"2.0","id":true,"method":"m"})", "null", kInvalidRequest},
       {"an array id", R"({"jsonrpc":"2.0","id":[1],"method":"m"})", "null", kInvalidRequest},
       {"an object id", R"({"jsonrpc":"2.0","id":{"a":1},"method":"m"})", "null", kInvalidRequest},
+      // An id further in never stands in for the message's own, be that missing or unfit.
+      {"version 1.0, the id behind one in the params",
+       R"({"jsonrpc":"1.0","params":{"id":6},"id":5,"method":"m"})", "5", kInvalidRequest},
+      {"version 1.0, an id in the params only", R"({"jsonrpc":"1.0","method":"m","params":{"id":5}})", "null",
+       kInvalidRequest},
+      {"a null id beside one in the params", R"({"jsonrpc":"2.0","id":null,"method":"m","params":{"id":5}})", "null",
+       kInvalidRequest},
+      {"a result that holds the only id", R"({"jsonrpc":"2.0","result":{"id":5}})", "null", kInvalidRequest},
+      {"an object id that holds an id", R"({"jsonrpc":"2.0","id":{"id":5},"method":"m"})", "null", kInvalidRequest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +270,26 @@
   }
 }
 
+// An answer line reads back as a response under the id it was written with,
+// whatever ids its result or its error message holds.
+TEST(AnswerLines, ReadBackUnderTheirOwnId) {
+  const std::string ids[] = {"1", "1.50", "123456789012345678901234567890", R"("x\"y")"};
+  for (const std::string& id : ids) {
+    const std::string lines[] = {
+        result_line(id, RawJson{R"({"id":7,"list":[{"id":"in"}]})"}),
+        error_line(id, RpcError{kInvalidParams, R"(unknown "id":7)"}),
+    };
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      // The trailing newline is dropped before reading.
+      auto m = read_message(std::string_view(line).substr(0, line.size() - 1));
+      ASSERT_TRUE(m.has_value()) << m.error().error.message;
+      EXPECT_EQ(m->kind, Kind::Response);
+      EXPECT_EQ(m->id_text, id);
+    }
+  }
+}
+
 TEST(Describe, AMessageInShortCompactForm) {
   auto m = read_message(R"({"method":"tools/list","id":1.50,"jsonrpc":"2.0","params":{"b":1,"a":2}})");
   ASSERT_TRUE(m.has_value());
@@ -250,6 +299,10 @@
   auto n = read_message(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(describe(*n), R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  // An id in the params stays there, and the message itself still shows none.
+  auto inner = read_message(R"({"jsonrpc":"2.0","method":"m","params":{"id":7}})");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(describe(*inner), R"({"jsonrpc":"2.0","method":"m","params":{"id":7}})");
 
   // A long one is cut at 512 bytes or just before, never inside a letter.
   for (std::size_t pad = 0; pad < 4; ++pad) {
